Read the bitmaps that OS/2 2 writes. Today a BMP whose information header is shorter than 40 bytes, but is not the 12-byte one, is refused. So is a 24-bit bitmap stored with OS/2's run-length code (compression 4 in a 64-byte header). Both are well-defined files that users cannot open. Headers from 16 bytes up should be accepted, with the fields they leave out counting as zero, and 24-bit run-length data should decode to an RGB image. Bitmaps that are read today must give the same image, and embedded JPEG or PNG data must still be refused.

The reader knows two families of information header. A size of 12 selects the 16-bit fields, and a size from 40 to 1024 selects the 32-bit ones. Everything else falls to the branch that returns `std::nullopt`. The same pair of conditions stands in `bmpExtent`, which says how much of a file matters, and in `readBmpFrom`, which decodes it, so a header of 16 bytes is turned away in both.

OS/2 2 uses the 32-bit layout, but its header may be cut short. Its full size is 64 bytes, and it may stop as early as byte 16, right after the bit count. The fields present have the same positions and meanings as in the 40-byte header, and the missing ones count as zero. Zero is already a meaningful default here: compression 0 is uncompressed data, and zero colours used means a full palette for the depth. No new layout is needed, only a way to stop reading at the end of the header.

The second gap is the compression number. OS/2 2 gives 4 to a run-length code for 24-bit pixels, while a Windows header uses 4 for an embedded JPEG. The chain in `readBmpFrom` refuses every non-zero compression that is not a bit-field or RLE8/RLE4 code, so a 64-byte header with 24 bits and compression 4 ends in the refusal meant for JPEG and PNG. The number alone cannot decide. I accept it only with 24 bits and a header size that belongs to OS/2, which means below 40 or exactly 64. Compression 4 in a 40-byte header is still refused.

For the short headers I want a small helper that reads the next 32-bit field when it lies wholly inside the header and otherwise gives 0 without moving the cursor. Lowering the bound from 40 to 16 alone would be wrong, because the unconditional reads would take palette or pixel bytes for the compression and the colour count. A separate branch for each possible length would repeat the field list. With the helper, one branch covers 16 to 1024, and for 40 bytes or more every field passes the check, so the same bytes are read as now.

Take a 1 x 1 bitmap of 24 bits with a 16-byte header: 14 + 16 bytes of headers and one padded row of 4 bytes, 34 bytes in all, with the pixel offset at 30. At present `hsize` is 16, neither condition holds, and the answer is `std::nullopt`. With the helper, the cursor stands at 30 after the bit count, the header also ends at 30, and compression, image size and colours used all come out as 0. The row size is 4 and exactly 4 bytes follow the offset, so the pixel is read.

That example also shows why the resolution fields cannot be passed over with `c.skip(12)`. From position 30 the skip would need 42 bytes, set `bad` on a 34-byte file and refuse a valid image. The skipped fields therefore have to go through the same helper as the fields that are kept.

For the pixels I prefer to extend `unRle` rather than write a second decoder. RLE24 has the same structure as RLE8: a count and a value, or a zero followed by an escape for end of line, end of bitmap, delta or literal pixels. Only the size of a pixel differs, three bytes in the order B, G, R instead of one index. A separate function would copy the escape handling and its bounds checks, and the two copies could drift apart. So `unRle` takes a span of planes, one for indices or three for colour, and the number of planes is also the number of bytes per pixel outside RLE4.

The `put` lambda then takes a pointer to coded pixels and the number of the pixel wanted. For RLE4 it picks a nibble, and otherwise it copies one byte to each plane. A run in RLE8 or RLE24 always asks for pixel 0, while a run in RLE4 alternates between pixels 0 and 1. This gives the same indices as the present expressions, which choose `v` for 8 bits and the high or low nibble of `v` for 4 bits. The tolerance of one pixel past the row width and the test that drops such a pixel stay as they are.

Consider a 2 x 1 image in a 64-byte header with compression 4, 24 bits and the data `02 0a 14 1e 00 01`. Today it is refused before any data are looked at. Under the new decoder the count is 2, the value is the three bytes 10, 20, 30, and both pixels get blue 10, green 20 and red 30. The next pair is the end-of-bitmap escape, so decoding succeeds. If the data stop after `02 0a 14`, the index moves to 4 while only 3 bytes exist, and the function returns false before it reads the missing byte.

Literal pixels need the same care. Three literal pixels take 9 bytes in RLE24, and the existing rule that pads to a 16-bit boundary adds one more, so the next code starts 10 bytes later. The present formula would count 2 bytes for them, because it treats everything that is not 8 bits as nibbles. The test therefore has to single out 4 bits. Pixels that the data skip stay 0 in every plane, which is black.

The plausibility check before allocation also needs its own figure. A run of two bytes codes at most 255 pixels, hence the ratio of 128. In RLE24 a run takes four bytes, so at most 63.75 pixels come from each byte, and 64 is the matching bound. No image made wholly of runs and literals is refused by it. A file that leaves most of its pixels to deltas can be, which is already how the check treats RLE8 and RLE4.

`bmpExtent` has to change together with the reader. The interface promises that a file whose header gives its length is read no further than that, and an RLE24 file computed as uncompressed rows would get the wrong length. It must use the offset plus the data size, or answer nothing when the size is 0, exactly as for the other run-length codes. The dispatcher probably recognises a BMP by its first two bytes alone, but it still has to be checked that it does not test the header size as well.

One combination needs an explicit refusal. OS/2 2 uses compression 3 for a bilevel code, not for bit fields. With one bit per pixel that is already rejected by the test for 16 or 32 bits, but a header below 40 bytes that claims 3 with 16 or 32 bits would now reach the mask reader. I refuse it there, since no such file has defined masks. Files with a 64-byte header and masks keep today's treatment.

Tests should pin down the 16-byte header with both a palette and 24-bit rows, including the 34-byte file above. For RLE24 they should cover a run, an odd literal count with its padding, a delta that leaves black pixels, and data cut inside a pixel. A 40-byte header with compression 4 should still be refused, and so should header sizes 13 to 15. The existing RLE8 and RLE4 cases guard the reshaped `put`. A check that the extent of an RLE24 file equals its offset plus its data size keeps the two functions in step.

@@ -1,15 +1,17 @@
 // Windows bitmaps. A 14-byte file header ("BM", file size, 2 reserved
 // words, offset of the pixels; little-endian), then an information header
-// whose first 32-bit word is its size: 12 (OS/2: 16-bit width and height,
+// whose first 32-bit word is its size: 12 (OS/2 1: 16-bit width and height,
 // planes, bits) or 40 and more (32-bit width and height, planes, bits,
 // compression, image size, resolutions, colours used, colours important;
-// later versions add masks and colour-space data), then the colour table
-// (4 bytes B, G, R, 0 per entry; 3 bytes for OS/2), then the rows from the
-// BOTTOM (from the top when the height is negative), each padded to a
-// multiple of 4 bytes.
+// later versions add masks and colour-space data; OS/2 2 has 64 bytes, or
+// fewer, down to 16, where the fields left out count as 0), then the colour
+// table (4 bytes B, G, R, 0 per entry; 3 bytes for OS/2 1), then the rows
+// from the BOTTOM (from the top when the height is negative), each padded to
+// a multiple of 4 bytes.
 // Read: 1, 4 and 8 bits with a colour table (grey when every colour used is
 // grey, else RGB), also run-length coded (RLE8, RLE4); 16 and 32 bits with
-// masks (default 5-5-5 and 8-8-8); 24 bits B, G, R.
+// masks (default 5-5-5 and 8-8-8); 24 bits B, G, R, also run-length coded
+// as OS/2 2 does it (RLE24).
 // Written: 3 bands as 24 bits, 1 band as 8 bits with a grey colour table.
 #include <bit>
 #include <cstdlib>
@@ -41,15 +43,35 @@
   }
 };
 
-// Decodes RLE8 or RLE4 (bits 8 or 4) into `index`, rows from the bottom.
+// The next 32-bit field of an information header of `hsize` bytes (it starts
+// at byte 14 of the file); 0, with nothing read, past the header's end.
+uint32_t infoField(Cursor& c, uint32_t hsize) {
+  return c.pos + 4 <= size_t(14) + hsize ? c.le32() : 0;
+}
+
+// True for the 24-bit run-length code of OS/2 2. Its number means an embedded
+// JPEG in a Windows header, so the header's size must be one of OS/2's.
+bool isRle24(uint32_t hsize, uint32_t bits, uint32_t compression) {
+  return compression == 4 && bits == 24 && (hsize < 40 || hsize == 64);
+}
+
+// Decodes RLE8, RLE4 or RLE24 (bits 8, 4 or 24), rows from the bottom, into
+// `planes`: one of indices, or for RLE24 three (B, G, R).
 // Pixels the data skip stay 0. False on data that end early or point outside.
-bool unRle(Bytes d, uint32_t bits, cv::Mat& index) {
-  index.setTo(0);
-  const int rows = index.rows, cols = index.cols;
+bool unRle(Bytes d, uint32_t bits, std::span<cv::Mat> planes) {
+  for (cv::Mat& plane : planes) plane.setTo(0);
+  const int rows = planes[0].rows, cols = planes[0].cols;
+  const size_t unit = planes.size();  // bytes of a coded pixel (but in RLE4)
   size_t i = 0;
   int x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](uint8_t v) {
-    if (x < cols && y < rows) index.at<uint8_t>(rows - 1 - y, x) = v;
+  // Puts pixel k of the coded pixels at `s`.
+  auto put = [&](const uint8_t* s, int k) {
+    if (x < cols && y < rows) {
+      if (bits == 4)
+        planes[0].at<uint8_t>(rows - 1 - y, x) = static_cast<uint8_t>(k & 1 ? s[k / 2] & 15 : s[k / 2] >> 4);
+      else
+        for (size_t p = 0; p < unit; ++p) planes[p].at<uint8_t>(rows - 1 - y, x) = s[k * unit + p];
+    }
     ++x;
   };
   for (;;) {
@@ -57,8 +79,10 @@
     const uint8_t n = d[i], v = d[i + 1];
     i += 2;
     if (n > 0) {  // a run
-      if (x + n > cols + 1) return false;
-      for (int k = 0; k < n; ++k) put(bits == 8 ? v : static_cast<uint8_t>(k & 1 ? v & 15 : v >> 4));
+      const uint8_t* s = d.data() + i - 1;
+      i += unit - 1;
+      if (i > d.size() || x + n > cols + 1) return false;
+      for (int k = 0; k < n; ++k) put(s, bits == 4 ? k & 1 : 0);
       continue;
     }
     if (v == 0) {         // end of line
@@ -73,10 +97,9 @@
       i += 2;
       if (x > cols || y > rows) return false;
     } else {              // v literal pixels, padded to a 16-bit boundary
-      const size_t bytes = bits == 8 ? v : (v + 1) / 2;
+      const size_t bytes = bits == 4 ? (v + 1u) / 2 : v * unit;
       if (i + bytes > d.size() || x + v > cols + 1) return false;
-      for (int k = 0; k < v; ++k)
-        put(bits == 8 ? d[i + k] : static_cast<uint8_t>(k & 1 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4));
+      for (int k = 0; k < v; ++k) put(d.data() + i, k);
       i += bytes + (bytes & 1);
     }
   }
@@ -95,20 +118,20 @@
     h = static_cast<uint64_t>(std::abs(static_cast<int16_t>(c.le16())));
     c.le16();
     bits = c.le16();
-  } else if (hsize >= 40 && hsize <= 1024) {
+  } else if (hsize >= 16 && hsize <= 1024) {
     w = static_cast<uint64_t>(std::abs(int64_t(static_cast<int32_t>(c.le32()))));
     h = static_cast<uint64_t>(std::abs(int64_t(static_cast<int32_t>(c.le32()))));
     c.le16();
     bits = c.le16();
-    compression = c.le32();
-    dataSize = c.le32();
+    compression = infoField(c, hsize);
+    dataSize = infoField(c, hsize);
   } else {
     return std::nullopt;
   }
   if (c.bad) return std::nullopt;
   // A size the reader refuses needs nothing past the head.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || bits > 32) return Extent{head.size(), false};
-  if (compression == 1 || compression == 2) {
+  if (compression == 1 || compression == 2 || isRle24(hsize, bits, compression)) {
     if (dataSize == 0) return std::nullopt;
     return Extent{uint64_t(offset) + dataSize, false};
   }
@@ -133,15 +156,15 @@
     h = static_cast<int16_t>(c.le16());
     c.le16();
     bits = c.le16();
-  } else if (hsize >= 40 && hsize <= 1024) {
+  } else if (hsize >= 16 && hsize <= 1024) {
     w = static_cast<int32_t>(c.le32());
     h = static_cast<int32_t>(c.le32());
     c.le16();
     bits = c.le16();
-    compression = c.le32();
-    c.skip(12);
-    used = c.le32();
-    c.le32();
+    compression = infoField(c, hsize);
+    for (int i = 0; i < 3; ++i) infoField(c, hsize);  // image size, resolutions
+    used = infoField(c, hsize);
+    infoField(c, hsize);  // colours important
   } else {
     return std::nullopt;
   }
@@ -149,16 +172,19 @@
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0) return std::nullopt;
+  const bool rle24 = isRle24(hsize, bits, compression);
+  const bool rle = compression == 1 || compression == 2 || rle24;
   uint32_t masks[3] = {0, 0, 0};
   if (compression == 3 || compression == 6) {  // bit fields
-    if (bits != 16 && bits != 32) return std::nullopt;
+    // (in a short OS/2 header 3 is another code, which is not read)
+    if ((bits != 16 && bits != 32) || hsize < 40) return std::nullopt;
     Cursor m(b.head(), 14 + (hsize >= 52 ? 40 : hsize));  // masks follow a 40-byte header
     masks[0] = m.le32();
     masks[1] = m.le32();
     masks[2] = m.le32();
     if (m.bad) return std::nullopt;
-  } else if (compression == 1 || compression == 2) {
-    if (bits != (compression == 1 ? 8u : 4u) || topDown) return std::nullopt;
+  } else if (rle) {
+    if (bits != (rle24 ? 24u : compression == 1 ? 8u : 4u) || topDown) return std::nullopt;
   } else if (compression != 0) {
     return std::nullopt;  // embedded JPEG/PNG are not read
   } else if (bits == 16) {
@@ -190,11 +216,10 @@
   // the three bands they give.
   requireSize(h, w, paletted ? 1 : 3, paletted && !grey ? 2 : 1);
   const uint64_t rowBytes = (uint64_t(w) * bits + 31) / 32 * 4;
-  const bool rle = compression == 1 || compression == 2;
   if (offset > b.size()) return std::nullopt;
-  // a run of two bytes codes at most 255 pixels
+  // a run of two bytes (four in RLE24) codes at most 255 pixels
   if (!rle && rowBytes * h > b.size() - offset) refuseShort(w, h, rowBytes * h, b.size() - offset);
-  if (rle && !fileCanHold(uint64_t(w) * h, b.size() - offset, 128))
+  if (rle && !fileCanHold(uint64_t(w) * h, b.size() - offset, rle24 ? 64 : 128))
     refuse("its BMP header announces " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels, more than its " + std::to_string(b.size() - offset) +
            " bytes of run-length data can hold");
@@ -207,7 +232,7 @@
     if (p.bad) return std::nullopt;
     cv::Mat index(rows, cols, CV_8U);
     if (rle) {
-      if (!unRle(b.span(offset, static_cast<size_t>(b.size() - offset)), bits, index)) return std::nullopt;
+      if (!unRle(b.span(offset, static_cast<size_t>(b.size() - offset)), bits, {&index, 1})) return std::nullopt;
       return fromPalette(index, r, g, bl, entries, IF_BMP);
     }
     for (int y = 0; y < rows; ++y) {
@@ -220,6 +245,11 @@
     return fromPalette(index, r, g, bl, entries, IF_BMP);
   }
   Image im = newImage(3, rows, cols, CV_8U, IF_BMP);
+  if (rle24) {
+    cv::Mat planes[3] = {im.bands[2], im.bands[1], im.bands[0]};  // B, G, R
+    if (!unRle(b.span(offset, static_cast<size_t>(b.size() - offset)), bits, planes)) return std::nullopt;
+    return im;
+  }
   if (bits == 24) {
     for (int y = 0; y < rows; ++y) {
       cv::Mat src(1, cols, CV_8UC3, const_cast<uint8_t*>(srcRow(y)));
